In the rank tests, the code that fills a file and the code that empties it each carry their own copy of the same transaction batching, with position arithmetic deciding where a transaction begins and ends. The batch size and its boundaries should be stated in one place and be easy to read, so the two cannot drift apart. Transaction boundaries and existing checks must stay as they are.

InsertAll and DeleteAll are the same loop with a different middle. Both walk numbers by index, call Begin when at % 2000 == 0, do their work on numbers[at], and call End when at % 2000 == 1999 or at the last element. The batch size therefore appears as 2000 four times and as 1999 twice, and the six values have to agree. If somebody changes the size in one condition only, a transaction is begun or ended at the wrong record, and the failure shows up as an odd status from Begin or End instead of pointing at the arithmetic.

I want one member that owns the batching and takes the work on a single number as a callable. Since the loop is being written once, I also prefer two nested loops to the modulo tests: the outer one steps through the list by the batch size, and the inner one covers the numbers of that batch. Begin and End then stand plainly before and after the inner loop, and the size is one constant. Keeping the modulo form in a shared helper would remove the duplication, but it would still need the end-of-list special case in the End condition.

The boundaries stay the same. For a list of 4,500 numbers the present loop begins at indexes 0, 2000 and 4000 and ends after 1999, 3999 and 4499. The new outer loop runs with from at 0, 2000 and 4000, and std::min limits the last batch to 4500, so the same three transactions result. For exactly 4,000 numbers, index 3999 satisfies both halves of the present End condition, yet End runs once. In the new form the second batch stops at 4000 and the outer loop finishes, so again there are two transactions and no empty third. An empty list opens no transaction in either form.

The delicate part is the assertions. ASSERT_EQ returns only from the function it stands in, so inside a lambda it would leave the lambda and let the batch carry on with the next number. One alternative is to have the callable return a status and assert on that, but a delete is two steps, Land and then Delete, and a single status would blur which of them failed. I keep the individual assertions in the lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failure stops the whole run, as it does today, with the transaction left open. The one visible difference is on a failing run: a second message from the wrapper follows the original one.

InsertAll and DeleteAll keep their names and parameters, so the tests that call them need no change. I see no need for a new test case, because this is test scaffolding and each Begin, End, Insert, Land and Delete status is still compared with 0. What deserves a careful look is the partial last batch and the list whose length is an exact multiple of the batch size.

@@ -64,29 +64,28 @@
   static int32_t End(const File& file) {
     return Call(op::kEndTransaction, nullptr, nullptr, nullptr, nullptr, 0, file.client);
   }
-  // Inserts or deletes `numbers`, in transactions of up to 2,000.
+  // Runs `change` on each of `numbers`, in transactions of up to kBatch; the
+  // first fatal failure, in `change` too, stops the run.
+  template <typename Change>
+  void InTransactions(File& file, const std::vector<int32_t>& numbers, Change change) {
+    constexpr size_t kBatch = 2000;
+    for (size_t from = 0; from < numbers.size(); from += kBatch) {
+      const size_t to = std::min<size_t>(from + kBatch, numbers.size());
+      ASSERT_EQ(Begin(file), 0);
+      for (size_t at = from; at < to; ++at) {
+        ASSERT_NO_FATAL_FAILURE(change(numbers[at]));
+      }
+      ASSERT_EQ(End(file), 0);
+    }
+  }
   void InsertAll(File& file, const std::vector<int32_t>& numbers) {
-    for (size_t at = 0; at < numbers.size(); ++at) {
-      if (at % 2000 == 0) {
-        ASSERT_EQ(Begin(file), 0);
-      }
-      ASSERT_EQ(Insert(file, Row(numbers[at])), 0);
-      if (at % 2000 == 1999 || at + 1 == numbers.size()) {
-        ASSERT_EQ(End(file), 0);
-      }
-    }
+    InTransactions(file, numbers, [&](int32_t number) { ASSERT_EQ(Insert(file, Row(number)), 0); });
   }
   void DeleteAll(File& file, const std::vector<int32_t>& numbers) {
-    for (size_t at = 0; at < numbers.size(); ++at) {
-      if (at % 2000 == 0) {
-        ASSERT_EQ(Begin(file), 0);
-      }
-      ASSERT_EQ(Land(file, numbers[at]), 0);
+    InTransactions(file, numbers, [&](int32_t number) {
+      ASSERT_EQ(Land(file, number), 0);
       ASSERT_EQ(Delete(file), 0);
-      if (at % 2000 == 1999 || at + 1 == numbers.size()) {
-        ASSERT_EQ(End(file), 0);
-      }
-    }
+    });
   }
   int32_t Land(File& file, int32_t number) {
     const Bytes key = IntegerKey(number);
